The conversion tests say nothing about stopping a run. Every conversion they make goes without a cancellation, although the converter class accepts one and promises to end a converter that is still running when the run is stopped. A regression there would leave a slow external process working after the person pressed stop, or leave a half-made result in the output folder. Please cover it: cancelling while the converter runs, before or after it has written its DNG, with two conversions in one run, with a second independent run, and once the conversion has already finished.

The fixture builds each DngConversion in conversion(), and that function passes only m_resolver.detect().path. The constructor has a second parameter, a pointer to a RunCancellation that defaults to nullptr, so every conversion made through conversion() or convert() runs with no way to be stopped. The header promises that a converter still running when the cancellation stops the run is ended, and nothing built through these two helpers can check that promise.

The promise matters because the converter is an external process. If the listening side breaks, the user's stop request returns while a process keeps using the processor and may still write into the output folder. An ordinary conversion test does not notice this, since its script exits on its own.

I let conversion() and convert() take an optional cancellation, defaulting to nullptr. The calls that pass nothing construct the same DngConversion as before, because nullptr is also the constructor's own default. A separate fixture for cancellation would have to repeat the environment setup, the resolver and the file helpers, so extending these two functions is cheaper.

The harder question is when to cancel. A fixed delay would be a race: on a slow machine the script may not have started, and the test would then exercise a different path. Instead the stand-in announces itself by writing its process id to a file, and the test cancels once that file exists. The id goes to a temporary name first and is moved into place, so the test does not read a half-written file.

The cancel has to come from inside the event loop, because convert() blocks in waitForTask until the coroutine finishes. A QTimer owned by the RunCancellation polls for the announcement every 10 milliseconds, stops itself and calls cancel(). Since the timer is a child of the cancellation, it cannot outlive the object its lambda refers to.

The hanging script ends with exec sleep 600. With a plain sleep the shell would have a child, and a check on the shell's id would say nothing about that child. With exec, the announced id belongs to the one process that remains, so a single id answers whether the converter is gone. Whether children of a converter are ended as well is a different question, which I leave out here.

To see that the process has ended, converterHasEnded() sends signal 0 to the announced id until the call fails, and accepts only ESRCH as the answer. A killed child still has an id until its parent collects it, so the loop also processes events to give QProcess, which probably runs the converter, a chance to do that. The loop gives up after 10 seconds, far below the 600 seconds of the sleep, so a converter that merely ran out cannot pass as one that was ended. A missing or unreadable id also counts as a failure, so a script that never started cannot pass.

Take the input photos/beforeWriting.CR3 with the script that only hangs. Under the present conversion(), the DngConversion has a null cancellation, so convert() would block for the full 600 seconds of the sleep with no means of stopping it. Under the new lines the script writes pids/beforeWriting.CR3.pid, the timer sees it and cancels, and convert() returns an outcome whose succeeded() is false. The id in that file must then stop existing.

The second row, photos/afterWriting.CR3, is the more interesting one. Its script writes afterWriting.dng into its working folder and only then announces itself and hangs. A valid DNG is therefore present at the moment of cancellation. The conversion must still fail, and out/afterWriting_temp.dng must not exist, because a converter that was stopped has not said that its output is complete.

I do not compare the failure text in these cases. RunCancelled carries the words "the run was cancelled", but the contract of convertRawToDng only says that every failure comes back with its reason, and the exact wording for a stopped converter still has to be checked. The checks therefore stay with what is promised: no success, no running process, no output and an unchanged source.

The empty output folder is worth asserting too. The failure test already states that no working folder is left behind on failure, and a cancelled conversion is a failure as its caller sees it. I infer that the same clean-up applies. The listing expression with its three QDir filters already stands in two tests and the new ones need it as well, so I move it into entriesOf() and use it in both old places with the same expected lists.

Two conversions need their own tests. When one DngConversion serves a.CR3 and b.CR3, a single cancel() has to reach both converters, so the test waits for both announcements before cancelling. Both result flags start as true, so a task that never reported would show up as a failure instead of matching the expected false by accident.

The opposite mistake is ending too much. In the test with two independent runs, the ARW script hangs and is cancelled while the CR3 script waits for a file named go. The test creates that file only after the ARW converter has ended, which proves that the CR3 converter was alive across the other run's cancellation. IMG_2_temp.dng must then be a DNG of the CR3 input and the only entry in the output folder.

The last case cancels after convert() has returned successfully. It shows that passing a cancellation does not disturb a normal conversion, and that a late cancel() neither removes the finished output nor touches the source. I leave out a run that is cancelled before the conversion starts: the comment on RunCancellation says that work looks at isCancelled() before starting anything new, but whether this class or its caller makes that check still has to be checked.

@@ -6,10 +6,11 @@
  * resolves the converter anew through the resolver, runs conversions to completion with
  * waitForTask, and checks the StepOutcome, the files left behind and the debug log lines. The
  * cases cover DNG inputs, missing inputs and converters, failing or non-DNG output, outputs under
- * unexpected names, and two conversions overlapping.
+ * unexpected names, two conversions overlapping, and runs cancelled during or after a conversion.
  */
 #include "converter/dng_conversion.h"
 #include "converter/dng_converter_resolver.h"
+#include "run/run_cancellation.h"
 #include "settings/settings_keys.h"
 #include "support/debug_log_capture.h"
 #include "support/dng_writer.h"
@@ -19,8 +20,15 @@
 #include "support/wait_for.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <QTimer>
+
+#include <cerrno>
+#include <signal.h>
 
 namespace velto {
 namespace {
@@ -65,6 +73,18 @@
     kCheckArguments + "printf '\\377\\330\\377\\340 JFIF' > \"$3/x.dng\"\n";
 // A zero-byte output, which the conversion must reject as an empty file.
 const QByteArray kWritesEmpty = kCheckArguments + ": > \"$3/x.dng\"\n";
+// Writes the script's process id to $PIDS/<input name>.pid; the move makes the file appear complete.
+const QByteArray kAnnounces = "pid=\"$PIDS/$(basename \"$4\")\"\n"
+                              "echo $$ > \"$pid.tmp\" && mv \"$pid.tmp\" \"$pid.pid\"\n";
+// Hang until ended, before or after writing a good DNG; exec keeps the announced process id.
+const QByteArray kHangs = kCheckArguments + kAnnounces + "exec sleep 600\n";
+const QByteArray kWritesDngThenHangs = kWritesDng + kAnnounces + "exec sleep 600\n";
+// The ARW conversion hangs; any other waits for $PIDS/go and then writes its DNG.
+const QByteArray kHangsForArw = kCheckArguments + kDngOf + kAnnounces +
+                                "case \"$4\" in *.ARW) exec sleep 600 ;; esac\n"
+                                "while [ ! -e \"$PIDS/go\" ]; do sleep 0.01; done\n"
+                                "name=$(basename \"$4\")\n"
+                                "dngof \"$4\" \"$3/${name%.*}.dng\"\n";
 
 // Builds on ExifToolFixture, which supplies path(), writeScript() and m_store as they are used
 // here.
@@ -122,13 +142,70 @@
         return at < 0 ? QByteArray("<not a stand-in DNG>") : content.mid(at);
     }
 
+    // Everything in the folder, hidden entries included.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // A conversion with the converter a run would find now.
-    DngConversion conversion() { return DngConversion(m_resolver.detect().path); }
-
-    StepOutcome convert(const QString& from, const QString& to)
+    DngConversion conversion(const RunCancellation* cancellation = nullptr)
+    {
+        return DngConversion(m_resolver.detect().path, cancellation);
+    }
+
+    StepOutcome convert(const QString& from, const QString& to,
+                        const RunCancellation* cancellation = nullptr)
     {
         // Blocks until the conversion coroutine finishes and hands back its outcome.
-        return testing::waitForTask(conversion().convertRawToDng(from, to));
+        return testing::waitForTask(conversion(cancellation).convertRawToDng(from, to));
+    }
+
+    // Installs a stand-in that announces itself in $PIDS.
+    void useAnnouncingConverter(const QByteArray& body)
+    {
+        QDir().mkpath(path("pids"));
+        m_environment.set("PIDS", path("pids").toUtf8());
+        useConverter(body);
+    }
+
+    QString pidFileOf(const QString& source) const
+    {
+        return path("pids/" + QFileInfo(source).fileName() + ".pid");
+    }
+
+    // Cancels from the event loop once the converters of all `sources` have announced themselves.
+    void cancelWhenConverting(RunCancellation& cancellation, const QStringList& sources)
+    {
+        auto* poll = new QTimer(&cancellation);
+        QObject::connect(poll, &QTimer::timeout, &cancellation,
+                         [this, poll, &cancellation, sources] {
+                             for (const QString& source : sources) {
+                                 if (!QFile::exists(pidFileOf(source)))
+                                     return;
+                             }
+                             poll->stop();
+                             cancellation.cancel();
+                         });
+        poll->start(10);
+    }
+
+    // Whether the converter that announced itself for `source` is gone, or goes within 10 s.
+    bool converterHasEnded(const QString& source) const
+    {
+        bool announced = false;
+        const pid_t pid = contentOf(pidFileOf(source)).trimmed().toInt(&announced);
+        if (!announced)
+            return false;
+        const QDeadlineTimer deadline(10000);
+        // Signal 0 only asks whether the process exists.
+        while (::kill(pid, 0) == 0) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return errno == ESRCH;
     }
 
     testing::ScopedEnvironment m_environment;
@@ -196,8 +273,7 @@
     EXPECT_TRUE(log.contains("DEBUG: 使用Adobe DNG Converter成功"));
     // The converter's working folder is gone: the output folder holds what it held, plus
     // the result.
-    EXPECT_EQ(QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"IMG_1.dng", "IMG_1.dng.part"}));
+    EXPECT_EQ(entriesOf(path("out")), QStringList({"IMG_1.dng", "IMG_1.dng.part"}));
 
     // Into a folder that does not exist yet, and over a file already at the output path.
     input("deep/er/IMG_1_temp.dng", "old");
@@ -272,8 +348,7 @@
     }
     // After all five cases the output folder is empty, so no working folder is left behind on
     // failure either.
-    EXPECT_EQ(QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(entriesOf(path("out")), QStringList());
 }
 
 TEST_F(DngConversionTest, AConverterThatCannotStartIsReported)
@@ -326,5 +401,91 @@
     EXPECT_EQ(madeFrom(path("out/IMG_1-2_temp.dng")), "DNG of " + cr3.toUtf8());
 }
 
+// A DNG that the converter had already written is not taken either: it never said it was finished.
+TEST_F(DngConversionTest, CancellingEndsTheRunningConverterAndLeavesNoOutput)
+{
+    struct Case {
+        const char* name;
+        QByteArray converter;
+    } const cases[] = {
+        {"beforeWriting", kHangs},
+        {"afterWriting", kWritesDngThenHangs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useAnnouncingConverter(c.converter);
+        const QString source = input(QString("photos/%1.CR3").arg(c.name));
+        const QString output = path(QString("out/%1_temp.dng").arg(c.name));
+        RunCancellation cancellation;
+        cancelWhenConverting(cancellation, {source});
+        EXPECT_FALSE(convert(source, output, &cancellation).succeeded());
+        EXPECT_TRUE(converterHasEnded(source));
+        EXPECT_FALSE(QFile::exists(output));
+        EXPECT_EQ(contentOf(source), "raw data");
+    }
+    EXPECT_EQ(entriesOf(path("out")), QStringList());
+}
+
+TEST_F(DngConversionTest, OneCancellationEndsBothConvertersOfARun)
+{
+    useAnnouncingConverter(kHangs);
+    const QString a = input("photos/a.CR3");
+    const QString b = input("photos/b.CR3");
+    // True until the conversions report otherwise.
+    bool first = true;
+    bool second = true;
+    RunCancellation cancellation;
+    const DngConversion run = conversion(&cancellation);
+    auto one = convertInto(run, a, path("out/a_temp.dng"), first);
+    auto two = convertInto(run, b, path("out/b_temp.dng"), second);
+    cancelWhenConverting(cancellation, {a, b});
+    testing::waitForTask(std::move(one));
+    testing::waitForTask(std::move(two));
+
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(converterHasEnded(a));
+    EXPECT_TRUE(converterHasEnded(b));
+    EXPECT_EQ(entriesOf(path("out")), QStringList());
+}
+
+TEST_F(DngConversionTest, CancellingOneRunLeavesAnotherRunsConverterAlone)
+{
+    useAnnouncingConverter(kHangsForArw);
+    const QString arw = input("a/IMG_1.ARW");
+    const QString cr3 = input("b/IMG_2.CR3");
+    bool first = true;
+    bool second = false;
+    RunCancellation stopped;
+    RunCancellation untouched;
+    const DngConversion stoppedRun = conversion(&stopped);
+    const DngConversion otherRun = conversion(&untouched);
+    auto one = convertInto(stoppedRun, arw, path("out/IMG_1_temp.dng"), first);
+    auto two = convertInto(otherRun, cr3, path("out/IMG_2_temp.dng"), second);
+    cancelWhenConverting(stopped, {arw, cr3});
+    testing::waitForTask(std::move(one));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(converterHasEnded(arw));
+
+    // Only now may the other converter write, so it has outlived the cancellation.
+    input("pids/go");
+    testing::waitForTask(std::move(two));
+    EXPECT_TRUE(second);
+    EXPECT_EQ(madeFrom(path("out/IMG_2_temp.dng")), "DNG of " + cr3.toUtf8());
+    EXPECT_EQ(entriesOf(path("out")), QStringList{"IMG_2_temp.dng"});
+}
+
+TEST_F(DngConversionTest, CancellingAfterTheConversionKeepsItsOutput)
+{
+    useConverter(kWritesDng);
+    const QString source = input("photos/IMG_1.CR3");
+    const QString output = path("out/IMG_1_temp.dng");
+    RunCancellation cancellation;
+    EXPECT_TRUE(convert(source, output, &cancellation).succeeded());
+    cancellation.cancel();
+    EXPECT_EQ(madeFrom(output), "DNG of " + source.toUtf8());
+    EXPECT_EQ(contentOf(source), "raw data");
+}
+
 } // namespace
 } // namespace velto
